The trade data table lists profit/loss and risk exactly as stored. When a system's inputs are percentages of equity, nothing in the table says so: 2.5 percent reads like an amount of 2.50, and very small percentages can round to zero. For such systems, the two column headers should state the unit and the values should show four significant digits. Tables for systems with money inputs should stay unchanged.

`BuildTradeDataTable` writes the stored `profitLoss` and `risk` of each trade through `NumberText`, under the fixed headers `Profit/Loss` and `Risk`. The settings record has a flag, `plInPercent`, which says that these two inputs are percentages of equity rather than amounts. The table never consults that flag. A reader of the report therefore sees the same header and the same number format for two different quantities, and has to know the system's settings to tell them apart.

Take a trade with a stored profit/loss of 2.5 and a stored risk of 0.004, in a locale with two decimals. Today the cells read 2.50 and 0.00 whether the inputs are money or percent, so the risk looks absent. With `plInPercent` set, the headers become `Profit/Loss (%)` and `Risk (%)`, and both values go through `RatioText`, which formats to four significant digits, so the 0.004 stays visible. With the flag clear, the suffix is empty and the cells still go through `NumberText`, so the header string and the cells come out as they do now.

The other way to remove the ambiguity is to convert the percentages to money. I decide against it because this table lists what the trade file gave, and a converted value would no longer be the stored one. The conversion also depends on the running equity, and the function that does it, `ComputeTradeResult`, may fill the system's caches, while this builder takes a const `MarketSystem`. Putting a percent sign in each cell is possible too, but it repeats the unit on every row and turns plain numbers into mixed text. Naming the unit once in the header is enough.

The suffix goes through `EscapeMarkup`, because the header is assembled as raw markup and I do not want to assume that a percent sign or parentheses are harmless there. The rest of the header keeps its literal text and its `\f` separators, so the number and order of columns do not change. The choice of format sits in one small lambda, `amount`, defined before the rows are built, so profit/loss and risk cannot drift apart. The existing conditions stay around the values: a trade without a given profit/loss or risk still passes 0, and in a percent system that 0 is formatted by `RatioText` as well. An empty table gets the suffix too, since the header is built before the check on `c` that appends the `\e` code.

A test should build the table twice from the same trades, once with `plInPercent` at 0 and once at 1. The first build should keep the present header and cells. The second should carry both suffixed headers, and its profit/loss and risk cells should equal `RatioText` of the stored values, including one small percentage such as 0.004 and one trade without a given risk. Size, ATR and the prices should match between the two builds, because their formatting does not look at the flag.

@@ -371,9 +371,20 @@
     // and 12 risks there are 12 rows, and the last two show `now` as their dates and 0 as profit.
     const int32_t c = std::max({seq.tradeCount, seq.riskCount, 0});
     lines.push_back("\\hTrade Data");
+    // Profit/loss and risk may be given as percentages of equity. They are listed as stored, so
+    // their two headers then name the unit; amounts in money keep the plain headers.
+    const bool percent = system.analysis.plInPercent != 0;
+    const std::string unit = percent ? EscapeMarkup(" (%)") : std::string();
+    // Percentages keep four significant digits, because the locale's decimals can round a small
+    // one to zero; amounts show the locale's decimals.
+    auto amount = [&](double value) {
+        return percent ? RatioText(value, lcid) : NumberText(value, lcid);
+    };
     std::string header = "\\t\\bSymbol\\fEntry Date\\fEntry Price\\fExit Date\\fExit Price\\f"
-                         "Stop Price\\fLong/Short\\fProfit/Loss\\fRisk\\fSize\\fATR\\fConv "
-                         "Currency\\fType\\f";
+                         "Stop Price\\fLong/Short\\f";
+    header += "Profit/Loss" + unit + "\\f";
+    header += "Risk" + unit + "\\f";
+    header += "Size\\fATR\\fConv Currency\\fType\\f";
     if (c == 0)
         header += "\\e";
     lines.push_back(std::move(header));
@@ -399,8 +410,8 @@
             price(t != nullptr && t->hasExitPrice, t != nullptr ? t->exitPrice : 0.0),
             price(t != nullptr && t->hasStopPrice, t != nullptr ? t->stopPrice : 0.0),
             std::to_string(t != nullptr ? t->direction : 0),
-            NumberText(dated != nullptr && dated->hasProfitLoss ? dated->profitLoss : 0.0, lcid),
-            NumberText(risked != nullptr && risked->hasRisk ? risked->risk : 0.0, lcid),
+            amount(dated != nullptr && dated->hasProfitLoss ? dated->profitLoss : 0.0),
+            amount(risked != nullptr && risked->hasRisk ? risked->risk : 0.0),
             std::to_string(t != nullptr ? t->size : 0),
             SignificantText(t != nullptr ? conv * t->atr : 0.0, 7, lcid),
             SignificantText(t == nullptr                ? 0.0
